The three-stop gradient benchmarks time OKLCH only. A gradient can be interpolated in five other spaces too, so a slowdown in HSL or linear sRGB, say, goes unmeasured. I want the same three stops timed on the 10 MB text in srgb, srgb-linear, oklab, hsl and hsv: the sampler piece by piece, and the sampler and whole code against the default path. Results should carry the space's name so one can be picked by filter. Existing benchmarks keep their names and work, though a full run takes longer. The ratio benchmark's comment should also name counters it really reports.

The sampler supports six interpolation spaces: `Srgb`, `SrgbLinear`, `Oklab`, `Oklch`, `Hsl` and `Hsv`. The three-stop gradient for the benchmarks comes from `threeStopOklch()`, which parses red, green and blue and then fixes `g.space` to `ColorSpace::Oklch`. The benchmark that compares against the default path takes its gradient from the same helper, so its ratios speak for OKLCH alone.

That matters because the spaces do not share all their work. The sampler's documentation says that srgb follows an integer rule, while the other spaces interpolate as CSS Color 4 does, map colours outside sRGB back and round each channel to 8 bits. The polar spaces also have a hue to carry between stops. A conversion that becomes slower in HSL could therefore leave every OKLCH figure unchanged.

The cause is just the fixed assignment in the helper, plus a ratio benchmark that builds its gradient itself. I give the helper a parameter: `threeStop(ColorSpace space)` parses the same three stops and sets the space it is given. `threeStopOklch()` stays as a one-line call to it, so the callers that already use that name need no change and get the same gradient as before.

For the sampler, `BM_SamplerThreeStop` takes a `ColorSpace` beside the state and hands `threeStop(space)` to `walkPieceByPiece`, the function that the OKLCH benchmark just above it already calls. Reusing that walk keeps the new figures comparable with the existing OKLCH ones, because the gradient's space is the only thing that differs between them at the same text size.

For the ratio, I turn the body of `BM_OklchThreeStopOverDefault` into `timeOverDefault(state, g)`, which takes the gradient as an argument. Only the two uses of the local `oklch` have to follow: the construction of `GradientSampler` and the call to `MakeCode`. Both must receive the same gradient, otherwise the sampler's time and the code's time would describe different work. `BM_OklchThreeStopOverDefault` then becomes a thin function that passes `threeStopOklch()`, and `BM_ThreeStopOverDefault` does the same for a given space.

Copying the timing loop once per space would be the obvious alternative, but five copies of a loop with four clock readings would soon drift apart. Another way is to pass the space as a second numeric argument and cast it back to the enum. That is shorter to register, but the benchmark's name would then end in a bare number, and that number would change its meaning if the enum were ever reordered. `BENCHMARK_CAPTURE` puts a readable word in the name and keeps the value typed as `ColorSpace`.

Take HSL as an example. Today `--benchmark_filter=hsl` matches no benchmark, since none carries a space other than OKLCH in a three-stop name. With the new registrations it selects `BM_SamplerThreeStop/hsl/10485760` and `BM_ThreeStopOverDefault/hsl/10485760`, where 10485760 is the value of `kTenMegabytes`. The first gives the time of the piece-by-piece walk, and the second reports the ratios against the default path. The gradient behind both is red, green, blue with `space` set to `ColorSpace::Hsl`.

OKLCH shows the other side. `BM_OklchThreeStopOverDefault` at 10485760 bytes today samples and writes red, green, blue in `ColorSpace::Oklch`. After the change it passes `threeStopOklch()` into `timeOverDefault`, which gives the same stops, the same space and the same loop, under the same name. Figures kept from earlier runs can still be set beside new ones. For that reason I leave OKLCH out of the new registrations, as it would only repeat work that is already timed.

The case names follow the CSS names of the spaces, except that srgb-linear becomes `srgb_linear`. The macro only turns the word into a string, but an underscore keeps it a single identifier, which a formatter leaves alone and which needs no care in a filter. The filter is a regular expression, so `srgb` selects the `srgb_linear` cases as well; `/srgb/` picks plain srgb alone. The registrations stand outside the anonymous namespace, where `kTenMegabytes` is already used unqualified. `ColorSpace` resolves there in a similar way, through the using directive for `huestrand` inside that namespace.

The comment over the ratio benchmark needs attention anyway, because the function now serves any gradient. It also promises a counter called `oklch_over_default`, while the counter set at the end of the function is `code_over_default`. The new wording names `code_over_default` and `sampler_over_default` and says what each one divides. For the second I describe the walk as it stands in the loop: it moves on by `sameColorUntil`, so it goes over colour runs and not over single pieces.

The price is a longer full run, as there are ten more benchmarks on a 10 MB text. The five ratio cases each time the default path again. I accept that, because timing both in turns within one loop is what makes the ratio robust against a machine that changes speed between benchmarks. Anyone who wants a single space can filter for it. I do not add short texts for the other spaces, since the need here is throughput on the long text.

There is no behaviour of the program to test here, as only measuring code changes. What should be checked is that the file builds without warnings about unused functions, and that `--benchmark_list_tests` shows the earlier names unchanged beside the ten new ones. A quick run of one case, for instance `BM_ThreeStopOverDefault/hsv`, should report both ratios as positive numbers. I would set no limit on the ratios themselves, since they depend on the machine.

@@ -25,10 +25,16 @@
     return CountGraphemeClusters(mixedText(bytes), std::numeric_limits<qsizetype>::max());
 }
 
+// The same three stops whatever the space, so that two spaces' times differ
+// by the space alone.
+Gradient threeStop(ColorSpace space) {
+    Gradient g = *ParseStops(u"#ff0000, #00ff00, #0000ff");
+    g.space = space;
+    return g;
+}
+
 Gradient threeStopOklch() {
-    Gradient g = *ParseStops(u"#ff0000, #00ff00, #0000ff");
-    g.space = ColorSpace::Oklch;
-    return g;
+    return threeStop(ColorSpace::Oklch);
 }
 
 // The whole default code in memory: the time the new paths are held against.
@@ -94,13 +100,18 @@
     walkPieceByPiece(state, threeStopOklch());
 }
 
-// The whole code of the 10 MB text for a three-stop OKLCH gradient and for
-// the default path, timed in turns in one loop: oklch_over_default is the
-// first's time over the second's. Every segment here is long, so each piece
-// is coloured at its own place.
-void BM_OklchThreeStopOverDefault(benchmark::State& state) {
+// The three stops in a space other than OKLCH, which has its own above.
+void BM_SamplerThreeStop(benchmark::State& state, ColorSpace space) {
+    walkPieceByPiece(state, threeStop(space));
+}
+
+// The whole code of the 10 MB text for a gradient and for the default path,
+// timed in turns in one loop: code_over_default is the first's time over the
+// second's, and sampler_over_default that of a walk over the gradient's
+// colour runs alone, over the second's too. Every segment here is long, so
+// each piece is coloured at its own place.
+void timeOverDefault(benchmark::State& state, const Gradient& g) {
     const QByteArray text = mixedText(state.range(0));
-    const Gradient oklch = threeStopOklch();
     CodeOptions options;
     options.kind = CodeKind::HtmlDoubleQuoted;
     options.tag = TagKind::SpanTag;
@@ -113,13 +124,13 @@
                                            CodeKind::HtmlDoubleQuoted, TagKind::SpanTag);
         benchmark::DoNotOptimize(code.data());
         const Clock::time_point sampling = Clock::now();
-        const GradientSampler sampler(oklch, pieces);
+        const GradientSampler sampler(g, pieces);
         std::uint32_t sum = 0;
         for (qsizetype i = 0; i < pieces; i = sampler.sameColorUntil(i))
             sum += sampler.colorAt(i).bits();
         benchmark::DoNotOptimize(sum);
         const Clock::time_point writing = Clock::now();
-        CodeResult result = MakeCode(text, oklch, options);
+        CodeResult result = MakeCode(text, g, options);
         benchmark::DoNotOptimize(result.code.data());
         const Clock::time_point end = Clock::now();
         defaultTime += sampling - start;
@@ -132,6 +143,14 @@
     state.counters["code_over_default"] = std::chrono::duration<double>(codeTime).count() / base;
 }
 
+void BM_OklchThreeStopOverDefault(benchmark::State& state) {
+    timeOverDefault(state, threeStopOklch());
+}
+
+void BM_ThreeStopOverDefault(benchmark::State& state, ColorSpace space) {
+    timeOverDefault(state, threeStop(space));
+}
+
 } // namespace
 
 BENCHMARK(BM_OklchThreeStopOverDefault)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -142,4 +161,36 @@
 BENCHMARK(BM_SamplerOklchThreeStopRuns)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplerOklchThreeStopShort)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The other spaces, each by its name.
+BENCHMARK_CAPTURE(BM_SamplerThreeStop, srgb, ColorSpace::Srgb)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerThreeStop, srgb_linear, ColorSpace::SrgbLinear)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerThreeStop, oklab, ColorSpace::Oklab)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerThreeStop, hsl, ColorSpace::Hsl)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerThreeStop, hsv, ColorSpace::Hsv)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStopOverDefault, srgb, ColorSpace::Srgb)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStopOverDefault, srgb_linear, ColorSpace::SrgbLinear)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStopOverDefault, oklab, ColorSpace::Oklab)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStopOverDefault, hsl, ColorSpace::Hsl)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStopOverDefault, hsv, ColorSpace::Hsv)
+    ->Arg(kTenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
